The placement tests never save a window again after it has been restored, although that happens whenever a program is started and closed. SaveFormPosition promises that a value the window still has from the restore keeps its stored twips. If that broke, windows the user left alone would creep at each restart, and the tests would not notice. Please cover saving after a restore for a window left alone, one moved sideways, one moved down and one resized, using twips that are no whole pixels. Also cover a restored window that is still maximised.

The tests follow a placement in one direction: a widget or the test itself writes the values, another widget is restored from them, and its geometry is compared. The opening comment describes exactly that and stops at the geometry. The second half of a normal program run, where the restored window is closed and saved again, is missing.

That half has its own rule. The declaration of SaveFormPosition says that a value the window still has as RestoreFormPosition gave it keeps its stored twips, so that a window the user left alone keeps its bounds across restarts at other scales. Pixels are coarser than twips, so a save that simply multiplied the current pixels by 15 would lose the remainder. On a scaled desktop that loss could shift a window a little each time.

The choice of stored numbers decides whether a test can see this. With a top of 1500 twips, the window stands at pixel 100, and converting back gives 1500 again, whether or not the rule is honoured. With 1507 twips the quotient is about 100.47, the window still stands at pixel 100, and a plain conversion would write 1500. Only the rule brings back 1507. So the new case stores 1507, 3004, 6005 and 4502 for top, left, width and height, and none of them is a multiple of 15. Their remainders are 7, 4, 5 and 2, all below half a pixel, so rounding and truncating lead to the same pixels: 100, 200, 400 and 300.

The rule speaks of a value, not of the whole placement, so leaving the window alone is not enough as a test. If the window moves 30 pixels to the right, its left edge stands at pixel 230 and must be stored as 3450, while 1507, 6005 and 4502 stay. If it moves 20 pixels down, the top becomes 120 times 15, which is 1800, and the left edge keeps 3004. If it grows by 20 by 10 pixels, the size becomes 420 by 310 and is stored as 6300 and 4650, with both position values kept. These rows would catch a save that rewrites all four values as soon as one differs, and also one that clings to old twips after a real change.

I apply the changes relative to what the restored window reports, with the offsets as data columns. For the untouched row both offsets are zero, so the window keeps precisely the geometry it was given. Setting absolute bounds would work too, but it would then be the test that decides what an untouched window looks like. All the resulting bounds are modest, so they should lie well within the test screen, where fitting does not interfere. Whether a window that had to be cut down to the screen keeps its larger stored size is a separate question, and I leave it out.

The maximised window belongs to the same story. The test for it ends with a restored window whose normalGeometry equals the first bounds, and it stops there. According to the declaration, a maximised window stores only its state. I therefore save the restored window once more, expect the state "2", and compare the four bounds with normalTwips, the list that the test already uses for them. This catches a save that writes the maximised bounds over the normal ones on the second run, when the window has been maximised by the restore and not by the user.

I prefer a data-driven test of its own to a further row in the existing data for restoring. Those rows describe a size and a position after the restore, whereas here the outcome is what the store holds after another save. Mixing the two would give every old row columns that mean nothing to it. The new test uses store and stored in the way the file already does, so no new helper or include is needed.

The opening comment also has to mention the second save, since it would otherwise describe only part of what the tests do. Nothing in the program itself changes. The expectations rest on the documented promise and on 15 twips per pixel, so if a row fails, the first thing to look at is how SaveFormPosition recognises an unchanged value.

@@ -2,7 +2,8 @@
  * Checks that a window's placement survives the trip through the settings store, under keys made
  * of the window's object name and a suffix. The tests either let SaveFormPosition write the values
  * or write twips themselves with store, then have RestoreFormPosition place another widget and
- * compare its geometry. The settings file is deleted before each run, so a key that was not
+ * compare its geometry. Some save a restored widget once more and compare the stored twips, which
+ * must not drift. The settings file is deleted before each run, so a key that was not
  * written reads as "-". The expected twips hold only at 15 twips per pixel, which is checked
  * before any test runs.
  */
@@ -62,6 +63,8 @@
     void minimised_savesNothing();
     void restore_fromStoredValues_data();
     void restore_fromStoredValues();
+    void saveAfterRestore_keepsTwipsOfUnchangedValues_data();
+    void saveAfterRestore_keepsTwipsOfUnchangedValues();
     void restore_fitsWindowsLargerThanOrHangingOffTheScreen();
 };
 
@@ -139,6 +142,11 @@
     QVERIFY(restored.windowState().testFlag(Qt::WindowMaximized));
     // The bounds the window would return to from maximised, which must be those of the first save.
     QCOMPARE(restored.normalGeometry(), normal);
+
+    // Saving the restored window while it is still maximised leaves the normal bounds stored.
+    SaveFormPosition(&restored);
+    QCOMPARE(stored("_WindowState"), QStringLiteral("2"));
+    QCOMPARE((QStringList { stored("_Top"), stored("_Left"), stored("_Width"), stored("_Height") }), normalTwips);
 }
 
 void WindowPlacementTest::minimised_savesNothing()
@@ -203,6 +211,44 @@
 
     QCOMPARE(window.size(), size);
     QCOMPARE(window.pos(), position == QPoint(-1, -1) ? centredOnScreen(size) : position);
+}
+
+void WindowPlacementTest::saveAfterRestore_keepsTwipsOfUnchangedValues_data()
+{
+    // What the user does between the restore and the save, in pixels.
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QStringList>("twips"); // top, left, width, height as stored afterwards
+
+    QTest::newRow("left alone") << QPoint(0, 0) << QSize(0, 0) << QStringList { "1507", "3004", "6005", "4502" };
+    // (200 + 30) * 15 = 3450; the other three values are still those of the restore.
+    QTest::newRow("moved sideways") << QPoint(30, 0) << QSize(0, 0) << QStringList { "1507", "3450", "6005", "4502" };
+    QTest::newRow("moved down") << QPoint(0, 20) << QSize(0, 0) << QStringList { "1800", "3004", "6005", "4502" };
+    QTest::newRow("resized") << QPoint(0, 0) << QSize(20, 10) << QStringList { "1507", "3004", "6300", "4650" };
+}
+
+void WindowPlacementTest::saveAfterRestore_keepsTwipsOfUnchangedValues()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    QFETCH(QStringList, twips);
+
+    // No multiples of 15: the window gets 400 by 300 pixels at (200, 100), and converting those
+    // back would give 1500, 3000, 6000 and 4500.
+    store("_WindowState", QStringLiteral("0"));
+    store("_Top", QStringLiteral("1507"));
+    store("_Left", QStringLiteral("3004"));
+    store("_Width", QStringLiteral("6005"));
+    store("_Height", QStringLiteral("4502"));
+
+    QWidget window;
+    window.setObjectName(form);
+    RestoreFormPosition(&window);
+    window.setGeometry(QRect(window.pos() + moved, window.size() + grown));
+    SaveFormPosition(&window);
+
+    QCOMPARE(stored("_WindowState"), QStringLiteral("0"));
+    QCOMPARE((QStringList { stored("_Top"), stored("_Left"), stored("_Width"), stored("_Height") }), twips);
 }
 
 void WindowPlacementTest::restore_fitsWindowsLargerThanOrHangingOffTheScreen()
